The settings crash loop draws its random choices from a fixed seed, so a long run with many more kills always goes through the same sequence of draws. When something does go wrong, the totals do not say which kill caused it. I want to choose the seed through KORVAN_SETTINGS_CRASH_SEED, with the present one as the default, and to see the seed in the output. A check that fails after a kill should name the seed, the kill and what was drawn for it, so that the same sequence can be asked for again. The suite's usual run keeps its size and draws.

The kill loop creates its generator as std::mt19937 random(18). The number of kills can already be raised with KORVAN_SETTINGS_CRASH_KILLS, and the comment there says that scripts/settings-crash-loop.sh does so. The seed, however, is a literal. Asking for 500 kills twice therefore draws the same 500 pairs of save count and spin count twice. The scheduler still adds some variation, but the part of the test that is meant to be random never changes between runs.

The second weakness is in the evidence. The variables approved, torn and reset are plain totals for the whole loop, and a bad result only increments one of them. Suppose the language is lost at the seventh of 500 kills: reset becomes 1, the loop goes on, and at that point nothing records that it was the seventh kill or what had been drawn for it. The spin count is not even kept, because it exists only as the initial value of the loop variable i. A selectable seed is of little use without that information, so both belong to the same change.

For the seed I read KORVAN_SETTINGS_CRASH_SEED in the same way as the kill count. The present rule for the count is that a set variable whose std::atoi value is above 0 wins, and anything else gives 24. I move that rule into a small helper that takes the variable name and the usual value, and both settings go through it. With the count unset, "0" or "abc", the result is still 24, and "500" still gives 500. For the seed, an unset variable gives 18 and "77" gives 77. Seed 0 cannot be selected, which I accept in exchange for one rule for both variables.

I considered seeding from std::random_device by default. That would vary each suite run without anybody asking for it, and a failure in the ordinary suite would then depend on the draw of the day. Keeping 18 as the default leaves the usual draws as they are, and whoever runs the long loop can pass a different seed each time. The order of the draws must also stay the same: the save count first, then the spin count. I only give the spin count a name before the spinning starts.

The seed is printed before the first kill, so it is known even if the test process itself dies halfway. This needs care because the loop forks. Text left in the stdout buffer would be copied into each child, and a child that flushed the buffer would print it again. I therefore flush stdout right after printing. The seed gets a line of its own, because a script may read the other output of the test.

To name the kill, I put a SCOPED_TRACE in the loop body before the check that the child still answers. Every check that fails later in that iteration then carries the seed, the kill and the two draws, and this includes the check on leftover files in the directory. The kill is counted from 1, so its number can be passed directly as KORVAN_SETTINGS_CRASH_KILLS to stop the loop after that kill. The text says "drawn", because the child may complete more saves than the parent waited for.

The totals need one more check, since incrementing a counter does not fail anything by itself. I remember approved + torn + reset before the files are examined and compare the sum after the last of these counters is updated. In the example of the seventh kill, the sum goes from 0 to 1 and the expectation fails with "kill 7" in its trace. At a later kill that raises none of these counters the sum is the same before and after, so a good kill is not blamed for an earlier one. The waiting counter stays out, because a waiting change is a desired result here.

The seed repeats the draws, but not the exact instruction at which SIGKILL arrives, which depends on the machine and its load. The comment next to the seed should say so, otherwise somebody will expect an exact replay. The new expectation is as strict as a total of zero, so it should hold wherever the loop finds nothing wrong. What remains to be checked is that the crash loop script passes its environment on unchanged, which it probably does.

@@ -53,6 +53,15 @@
     return !Json::parseFromStream(Json::CharReaderBuilder(), in, &document, &errors);
 }
 
+// The number above 0 that the environment gives under name, or usual when it
+// gives none: for runs other than the one the suite makes.
+int PositiveFromEnvironment(const char* name, int usual)
+{
+    const char* asked = std::getenv(name);
+    const int number = asked != nullptr ? std::atoi(asked) : 0;
+    return number > 0 ? number : usual;
+}
+
 TEST(SettingsCrashTest, KilledSavesNeverApproveAWaitingValueTearAFileOrResetTheTree)
 {
     SettingsFiles files;
@@ -65,15 +74,22 @@
         kesto::testing::RunUntilIdle();
     }
     kesto::testing::LogCapture quiet;
-    std::mt19937 random(18);
+    // The seed decides what is drawn for each kill: the saves to wait for and
+    // the spins after them. KORVAN_SETTINGS_CRASH_SEED asks for other draws, or
+    // for those of an earlier run again; the step of a save that a kill then
+    // hits still depends on the machine.
+    const int kSeed = PositiveFromEnvironment("KORVAN_SETTINGS_CRASH_SEED", 18);
+    std::printf("seed %d\n", kSeed);
+    // Nothing may wait in the buffer that every forked process copies.
+    std::fflush(stdout);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(kSeed));
     int approved = 0;
     int torn = 0;
     int reset = 0;
     int waiting = 0;
     // A few tens of kills in the suite; scripts/settings-crash-loop.sh asks for
     // many more through the environment.
-    const char* asked = std::getenv("KORVAN_SETTINGS_CRASH_KILLS");
-    const int kKills = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 24;
+    const int kKills = PositiveFromEnvironment("KORVAN_SETTINGS_CRASH_KILLS", 24);
     for (int kill = 0; kill < kKills; ++kill) {
         int pipes[2];
         ASSERT_EQ(pipe(pipes), 0);
@@ -93,15 +109,21 @@
             char byte = 0;
             alive = poll(&ready, 1, 60000) == 1 && read(pipes[0], &byte, 1) == 1;
         }
+        const unsigned spins = static_cast<unsigned>(random() % 200000);
         volatile unsigned spin = 0;
-        for (unsigned i = random() % 200000; i > 0; --i) {
+        for (unsigned i = spins; i > 0; --i) {
             spin = spin + 1;
         }
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         close(pipes[0]);
+        // Counted from 1: as KORVAN_SETTINGS_CRASH_KILLS, the number ends a run
+        // with this kill.
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", kill " + std::to_string(kill + 1) + ", drawn: " +
+                     std::to_string(saves) + " saves, " + std::to_string(spins) + " spins");
         ASSERT_TRUE(alive) << "the saving process stopped answering";
+        const int wrongBefore = approved + torn + reset;
 
         for (const char* name : {SettingsFiles::kSettings, SettingsFiles::kValidation}) {
             torn += IsTornOrUnreadable(files.PathOf(name)) ? 1 : 0;
@@ -117,6 +139,9 @@
         if (repository.GetSettings().GetValue<std::string>("Language") != "de_CH") {
             ++reset;
         }
+        // The totals cover the whole loop; this fails at the kill that raised one.
+        EXPECT_EQ(approved + torn + reset, wrongBefore)
+            << "so far: approved " << approved << ", torn " << torn << ", reset " << reset;
         kesto::testing::RunUntilIdle();
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(files.PathOf("")))) {
             const std::string name = entry.path().filename().string();
